The language tests exercise the on-screen keyboard rule through a handful of sample names, so a mistake in which letters a language can type could pass unnoticed. Please cover the rule in its own right. In each game language the blank and the capitals A to Z can be typed, while small ASCII letters and digits cannot. The extra letters of German and Spanish belong to those languages alone. The tests should also show that a catalogue line without the keyboard setting is not marked as a keyboard text, and that its text is not held to those letters.

The keyboard rule decides which characters a player can enter, and a text that breaks it names something that cannot be typed on screen. The present cases approach it through whole names: "Player" in French fails on the "l", "M\xDCLLER" fails in French, and "PE\xD1" "A" fails in German. Each of these is a sound sample, but a sample says little about the rest of the alphabet or about the other languages.

The program already declares the rule as `isKeyboardLetter(c, languageId)`, and its description is precise: the blank and A-Z everywhere, the umlauts and sharp s in German, the N with tilde in Spanish. That is small enough to test directly. If the function lost the letter Q, or accepted 0xD1 in Dutch, the three samples above would give the same results as before, because none of them contains a Q or uses Dutch.

I therefore want a test that walks all nine language ids, using `kTextLanguageNames` for the trace so that a failure names its language. Within each language it expects the blank and every capital to be accepted, and every small ASCII letter to be refused. It also refuses the ten digits, some punctuation, and the characters just before A and just after Z, "@" and "[", because a range comparison that is off by one would let one of those in.

The alternative is to add many more rows to the table of broken texts. That would cost a row for each letter and language, and each row would also pass through the length and placeholder checks, which have nothing to do with the keyboard. A direct loop is shorter and its failure points at one character. I still want a few rows in the table, because they show that the language name given to `checkTextLanguage` reaches the keyboard rule.

For the extra letters the expectation is an equality, not two separate lists. For 0xC4, 0xD6, 0xDC and 0xDF, the result must equal `language == german`, and for 0xD1 it must equal `language == spanish`. So one line pins both that the language has the letter and that the others do not. Three accented capitals, 0xC0, 0xC7 and 0xC9, are refused in every language, since French gets no letters of its own. I leave the small umlauts out of the direct test, because the description does not say which case it means.

The ids come from `textLanguageId`, and that needs one guard. The function gives 0 when a name matches none, so a misspelt name would make `german` equal to the id of "NONE", and the failures that followed would be confusing. Asserting first that both ids are non-zero and different from each other stops the test with a clear cause.

In the table, the Spanish letter in French, German letters in Spanish, and an A with umlaut in US English complete the crossings that the present rows leave out. Take "GR\xDC\xDF" "E" in Spanish: today no row tries it, so a Spanish keyboard that also accepted the German letters would pass these rows. With the new row it must produce a message containing "cannot be typed". The literal is split before the E because E is a hex digit and would otherwise be drawn into the escape.

The row for "JOUEURS 2" can also say more. At present it accepts any message with "cannot be typed", so it would be satisfied even if the message blamed the wrong character. The row for "Player" already expects the offending letter in quotes, and the digit is the sole character in "JOUEURS 2" outside the blank and A-Z. Expecting `"2" cannot be typed` is therefore stricter and follows the same message form.

The passing side needs two additions. The text "\xC4\xD6\xDC\xDF" in German holds all four extra letters and must give no problem. Then text 1, whose catalogue line has `max=5` and no keyboard setting, takes "\xE9t\xE9 2" in French. It is exactly 5 bytes, and it contains a small letter, accents and a digit, so it would fail at once if the keyboard rule were applied to it. The expected result is an empty list. I start from a fresh `goodLanguage()` there, so that the German name left in text 5 does not cause a problem of its own in French.

Finally, the reading test should check that the flag stays false where the setting is missing. The entries `a` and `b` have their limits, parameters and fits checked, but nothing looks at `keyboard` on them. A reader that set the flag for every line, or carried it over from one line to another, would make the checker too strict for ordinary labels. One expectation on each entry is enough.

@@ -34,10 +34,13 @@
     EXPECT_EQ("wii_font_12", a->fits[0].font);
     EXPECT_EQ("wii_fe_button_188", a->fits[0].target);
     EXPECT_FALSE(a->fits[0].counter);
+    // Only a line with the setting is held to the keyboard's letters.
+    EXPECT_FALSE(a->keyboard);
 
     const qtools::TextIdInfo* b = list.find(7);
     EXPECT_TRUE(b->piece2 && b->piece3);
     EXPECT_EQ(2, b->params);
+    EXPECT_FALSE(b->keyboard);
     // -1 stands for no limit given.
     EXPECT_EQ(-1, b->maxBytes);
     ASSERT_EQ(2u, b->fits.size());
@@ -108,6 +111,37 @@
     }
 }
 
+TEST(TextIds, KeyboardTypesCapitalsAndTheLanguagesOwnLetters) {
+    const int german = qtools::textLanguageId("GERMAN");
+    const int spanish = qtools::textLanguageId("SPANISH");
+    // A name that matches none gives 0, so a wrong name here must stop the test at once.
+    ASSERT_NE(0, german);
+    ASSERT_NE(0, spanish);
+    ASSERT_NE(german, spanish);
+
+    // A, O and U with umlaut and the sharp s; then accented capitals that no keyboard has.
+    const int germanLetters[] = {0xC4, 0xD6, 0xDC, 0xDF};
+    const int accented[] = {0xC0, 0xC7, 0xC9};
+    // "@" and "[" stand just before A and just after Z.
+    const std::string refused = "0123456789.-'@[";
+
+    for (int language = 0; language < 9; ++language) {
+        SCOPED_TRACE(qtools::kTextLanguageNames[language]);
+        EXPECT_TRUE(qtools::isKeyboardLetter(' ', language));
+        for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(qtools::isKeyboardLetter((unsigned char)c, language)) << c;
+        for (char c = 'a'; c <= 'z'; ++c) EXPECT_FALSE(qtools::isKeyboardLetter((unsigned char)c, language)) << c;
+        for (char c : refused) EXPECT_FALSE(qtools::isKeyboardLetter((unsigned char)c, language)) << c;
+        // An extra letter is typed in its own language and in no other.
+        for (int c : germanLetters) {
+            EXPECT_EQ(language == german, qtools::isKeyboardLetter((unsigned char)c, language)) << "byte " << c;
+        }
+        EXPECT_EQ(language == spanish, qtools::isKeyboardLetter(0xD1, language));
+        for (int c : accented) {
+            EXPECT_FALSE(qtools::isKeyboardLetter((unsigned char)c, language)) << "byte " << c;
+        }
+    }
+}
+
 // A small catalogue and a language that keeps it; each case breaks one line.
 const char kCatalogue[] =
     "1 p2 max=5 -- short\n"
@@ -154,7 +188,10 @@
         {5, "Player", "FRENCH", "\"l\" cannot be typed"},
         {5, "M\xDCLLER", "FRENCH", "cannot be typed"},
         {5, "PE\xD1" "A", "GERMAN", "cannot be typed"},
-        {5, "JOUEURS 2", "FRENCH", "cannot be typed"},
+        {5, "JOUEURS 2", "FRENCH", "\"2\" cannot be typed"},
+        {5, "PE\xD1" "A", "FRENCH", "cannot be typed"},
+        {5, "GR\xDC\xDF" "E", "SPANISH", "cannot be typed"},
+        {5, "\xC4RGER", "US_ENGLISH", "cannot be typed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.language);
@@ -180,6 +217,15 @@
     // and take it in. The lower-case language name below shows that case does not matter.
     lang[5].text = "PE\xD1" "A";
     EXPECT_TRUE(qtools::checkTextLanguage(list, lang, "spanish").empty());
+    // All four extra letters of German in one name.
+    lang[5].text = "\xC4\xD6\xDC\xDF";
+    EXPECT_TRUE(qtools::checkTextLanguage(list, lang, "GERMAN").empty());
+
+    // Text 1 has no keyboard setting: small letters, accents and digits are all right there. The
+    // text is 5 bytes, exactly its maximum.
+    lang = goodLanguage();
+    lang[1].text = "\xE9t\xE9 2";
+    EXPECT_TRUE(qtools::checkTextLanguage(list, lang, "FRENCH").empty());
 }
 
 TEST(TextIds, LanguageCheckWantsEveryLineInOrder) {
